`sudoku-cli lire` always writes the whole content of a game file: a script that wants one stored game, or the times of one player, gets everything and has to sort it out itself. Let `lire` take `--partie N`, which keeps only stored game N in the list of games, and `--joueur NOM`, which keeps only that player's scores, ignoring letter case. A kept game should still show its number in the file, and a bad number should be refused as it is with `--fichier`. A player without scores gives an empty list. Without these options the output must not change, and the help should describe them.

Today `commandeLire` goes straight to `arguments.positionnels()`, so it takes no option of its own. That call refuses any option that nobody has taken, which means that `lire jeu.sud --partie 2` ends as a bad-input error. The usage line agrees with this, since it offers nothing but `FICHIER.sud`. The two loops then append every stored game and every score to the JSON.

The output already invites a narrower request. Each game is written with a "numero", and the comment above the loop says that this number is the N that `--partie` takes. That N is only usable through `--fichier`, though. Somebody who wants the name and grid text of game 2 has to write the whole file out and filter it elsewhere. The scores have the same problem, because finding one player's times means going through the whole list.

I want two independent options, each acting on its own list. `--partie N` narrows "parties" and `--joueur NOM` narrows "scores"; the symbols and the initial grid are written in all cases. The object therefore keeps the same four keys whichever options are given, and a program that reads it needs no second format. Making `--partie` drop the scores as well would save a few lines of output, but it would make the shape of the result depend on the options, and I see no gain in that.

The check of the game number already exists in `sourceFichier`: it converts the text with `toInt`, then refuses a failed conversion, a number below 1 or a number above `fichier.parties.size()`. Copying it into `commandeLire` would leave two versions of one rule and of one French message, which could drift apart. I move it into a function, `numeroPartie`, in the anonymous namespace, and both places call it. The condition and the message text are carried over as they are, so `--fichier` accepts and refuses the same numbers as before, with the same words.

`numeroPartie` returns the number counted from 1, not a list index. `sourceFichier` needs the number itself for its `numero` and subtracts 1 only to reach the grid, and `commandeLire` needs it for the "numero" key. Returning an index would force both callers to add 1 back. The conversion to `qint16` stays in `sourceFichier`, the only one of the two that stores the number in that type.

For the games, I turn the loop into a range of numbers. It runs from 1 to `fichier.parties.size()` by default, and both ends become N when `--partie` is given. The number written is the loop variable, so a game written alone keeps the number that it has in the file instead of becoming number 1. That matters because the reader may well pass this number on to another command. A file with no stored game gives the range 1 to 0, so the loop does not run and the list is empty, as it is now.

Take a file with three stored games named A, B and C. At present `lire jeu.sud` lists the numbers 1, 2 and 3, and `lire jeu.sud --partie 2` is refused. With the new code the first command still lists 1, 2 and 3, while the second gives one object whose "numero" is 2 and whose "nom" is B. With `--partie 4` the command throws `ErreurCli` with « Partie « 4 » introuvable : le fichier en a 3. », and `--partie 0` or `--partie deux` fails in the same way with its own text quoted.

For the scores, an absent `--joueur` leaves the loop as it is, and a given name skips the scores whose `Joueur` differs. I compare without regard to letter case, because the same person can easily have typed a name once with a capital and once without, and both are that player's scores. Suppose the list holds Anne with 125 seconds, Paul with 200 and anne with 300. `--joueur anne` then writes the entries of 125 and 300 seconds, in that order, the first with the time 00:02:05. Each name is still written as the file has it.

A name that matches no score gives an empty "scores" array, not an error. This differs from `--partie` on purpose. A game number points at one thing that must exist, whereas a player's name asks a question to which "none" is a proper answer. A script can test the array's length without having to handle an exit code. The help says so, because the difference could otherwise surprise someone.

The order of the calls in `commandeLire` matters. Both options have to be taken before `positionnels()`, since that function refuses whatever option remains in the list. The number, on the other hand, can only be checked once the file has been read, because its upper limit is the count of stored games. Nothing has been written by then, so a refused number leaves standard output empty, which is what the commands promise for bad input.

The help text needs the new usage line and a description of each option, including the letter-case rule and the empty list. I also state there that the file is still verified in full, so that nobody takes `--partie` for a way around a damaged line elsewhere in the file. The comment at the top of the source says what `lire` produces, so it should mention the narrowed form too.

Tests should pin down the full output without options, then `--partie` on a middle game with its number kept, and its refusal at 0, at one past the last game and on text that is not a number. For the scores, a name in another letter case and a name with no score are the cases worth having, along with both options given together. One test through `--fichier` with an out-of-range `--partie` should confirm that the message there is the same.

@@ -1,4 +1,5 @@
-// sudoku-cli lire: the content of a game file as JSON; and the grid source
+// sudoku-cli lire: the content of a game file as JSON, its games and scores
+// narrowed on request to one game and one player; and the grid source
 // --fichier F.sud [--partie N] of the commands that take a grid.
 #include "app/CliCommun.h"
 #include "common/Erreur.h"
@@ -11,11 +12,17 @@
 
 extern const char aideLire[];
 const char aideLire[] =
-    "Usage : sudoku-cli lire FICHIER.sud\n"
+    "Usage : sudoku-cli lire FICHIER.sud [--partie N] [--joueur NOM]\n"
     "Lit un fichier de jeu, le vérifie entièrement, et écrit en JSON ses symboles,\n"
     "sa grille initiale, ses parties enregistrées (numéro, nom, grille) et ses\n"
     "meilleurs scores (nom, temps hh:mm:ss et en secondes).  Les grilles ont deux\n"
-    "caractères par case : son symbole ou une espace, puis son état 0 à 3.\n";
+    "caractères par case : son symbole ou une espace, puis son état 0 à 3.\n"
+    "\n"
+    "  --partie N     parmi les parties, n'écrit que la partie numéro N\n"
+    "  --joueur NOM   parmi les scores, n'écrit que ceux de ce joueur, majuscules\n"
+    "                 et minuscules confondues ; la liste est vide s'il n'en a pas\n"
+    "\n"
+    "Avec ces options aussi, le fichier est vérifié entièrement.\n";
 
 namespace {
 
@@ -36,10 +43,25 @@
     }
 }
 
+// The number given with --partie, checked against the stored games of the file. Games count from 1:
+// with 3 stored games, 1 to 3 are accepted.
+int numeroPartie(const QString &texte, const FichierJeu &fichier)
+{
+    bool ok = false;
+    const int n = texte.toInt(&ok);
+    if (!ok || n < 1 || n > fichier.parties.size())
+        throw ErreurCli{u"Partie « %1 » introuvable : le fichier en a %2."_s.arg(texte).arg(
+            fichier.parties.size())};
+    return n;
+}
+
 } // namespace
 
 int commandeLire(Arguments &arguments)
 {
+    // Taken out before the file name, because positionnels() refuses any option still there.
+    const std::optional<QString> texteNumero = arguments.option(u"--partie"_s);
+    const std::optional<QString> joueur = arguments.option(u"--joueur"_s);
     const QStringList reste = arguments.positionnels();
     if (reste.isEmpty())
         throw ErreurCli{u"Fichier manquant (sudoku-cli lire --help pour l'aide)."_s};
@@ -47,23 +69,36 @@
         throw ErreurCli{u"Argument en trop : %1"_s.arg(reste.at(1))};
     const FichierJeu fichier = lire(reste.at(0));
 
+    // Games are numbered from 1, so the "numero" written here is the N that --partie takes. A game
+    // written alone keeps its number in the file.
+    qsizetype premiere = 1;
+    qsizetype derniere = fichier.parties.size();
+    if (texteNumero) {
+        premiere = numeroPartie(*texteNumero, fichier);
+        derniere = premiere;
+    }
     QJsonArray parties;
-    // Games are numbered from 1, so the "numero" written here is the N that --partie takes.
-    for (qsizetype p = 0; p < fichier.parties.size(); ++p)
+    for (qsizetype n = premiere; n <= derniere; ++n) {
+        const ClsPartie &partie = fichier.parties.at(n - 1);
         parties.append(QJsonObject{
-            {u"numero"_s, p + 1},
-            {u"nom"_s, fichier.parties.at(p).Nom},
-            {u"grille"_s, fichier.parties.at(p).Grille},
+            {u"numero"_s, n},
+            {u"nom"_s, partie.Nom},
+            {u"grille"_s, partie.Grille},
         });
+    }
     QJsonArray scores;
     // The time is given twice from the same value, as text for reading and as a number for
     // computing.
-    for (const TypScore &score : fichier.scores)
+    for (const TypScore &score : fichier.scores) {
+        // A player without scores is no error: the list is then empty.
+        if (joueur && score.Joueur.compare(*joueur, Qt::CaseInsensitive) != 0)
+            continue;
         scores.append(QJsonObject{
             {u"joueur"_s, score.Joueur},
             {u"temps"_s, texteTemps(score.Temps)},
             {u"secondes"_s, score.Temps},
         });
+    }
     ecrireJson(QJsonObject{
         {u"symboles"_s, fichier.symboles},
         {u"grilleInitiale"_s, fichier.grilleInitiale},
@@ -98,13 +133,8 @@
     // Zero stands for the initial grid, as stored games count from 1.
     qint16 numero = 0;
     if (texteNumero) {
-        bool ok = false;
-        const int n = texteNumero->toInt(&ok);
-        // With 3 stored games, 1 to 3 are accepted. The file's list counts from 0, hence at(n - 1)
-        // below.
-        if (!ok || n < 1 || n > fichier.parties.size())
-            throw ErreurCli{u"Partie « %1 » introuvable : le fichier en a %2."_s.arg(*texteNumero).arg(
-                fichier.parties.size())};
+        // The file's list counts from 0, hence at(n - 1) below.
+        const int n = numeroPartie(*texteNumero, fichier);
         numero = static_cast<qint16>(n);
         grille = fichier.parties.at(n - 1).Grille;
     }
